In a ScrollView with unrestricted movement, an edge on one axis stops the other axis too. If the content is slightly past its left edge on release, a fast vertical throw does not glide at all, and a glide or wheel step ends as soon as either axis is out of place. Content that fits across therefore hardly ever glides vertically.

With restrictWithinPanel, an axis out of place should spring back while the other keeps its speed. A wheel step should end a running spring, as a press does. It should move unrestricted content sideways when only the width overflows. Single-axis throws should behave as now.

The fault sits in two places that make the same decision. On release, Press checks whether the length of ConstrainOffset() is at least 0.001, and if so it sets m_velocity to zero as a whole and starts the spring. The glide in Update makes the same check after each step and also clears the whole vector. The length mixes both axes, so the code knows that something is out of place but not along which axis, and it stops everything.

For a horizontal or vertical view this does no harm, because ConstrainOffset drops the locked axis and only one component can be non-zero. With Movement::Unrestricted it matters a great deal. Content no wider than the clip region has exactly one resting place across, so any sideways drift during a vertical drag gives a horizontal offset. The vertical throw is then lost on release, although vertically the content may be far from both edges.

Take a region from -150 to 150 across, and content from -300 to 100 that is in place vertically. The horizontal offset is 50. If the user lets go with a speed of 0 across and 600 vertically, the present code sets the speed to (0, 0) and only the spring moves anything. What I want is for the speed to stay (0, 600) while the spring brings the content 50 units to the right. With dampen at 6 and a frame of 1/60 s, the first glide frame then leaves roughly 543 of the 600.

The decision itself is simple: look at each component of the offset and drop the speed only along the axes that are out of place. I put it in one local function, StopAtEdges, which also starts the spring and returns the remaining speed. Press and Update both use it, so the release and the glide cannot drift apart again. It returns the speed untouched when the offset is below the tolerance, so the content is still measured once, not twice, in the common case of a glide in the middle of the content.

The part that needs care is the spring. SpringPanel moves the object towards a target position with both coordinates, so a target chosen once would pull the gliding axis back to where it was when the spring began. RestrictWithinBounds already computes the target as the current position plus the remaining offset, and SpringPanel::Begin retargets a running spring. If it is called on every glide frame while an axis is out of place, the target's other coordinate is always the current one, and the spring exerts no pull along it. That makes a second spring, or a spring per axis, unnecessary.

I considered keeping the speed along an axis that is out of place when that speed leads back inside. The glide and the spring would then both move the content along the same axis, and the spring could pull it back to the edge after the glide had carried it further in. Today the speed is dropped in that situation whatever its direction, and I keep that rule for the affected axis.

The wheel has a related problem. Scroll only changes m_velocity and sets m_moving, and it leaves a running spring alone. Suppose an unrestricted view is springing back horizontally and the user turns the wheel by 1 with a factor of 20. The step adds 200 units per second vertically, but the spring's target still holds the old vertical position, and the next glide frame clears the speed because the horizontal offset is not zero. With the per-axis rule the speed survives, and stopping the spring in Scroll removes the stale target.

Stopping the spring there does not leave the content stranded. Scroll sets m_moving, so Update runs next and starts the spring again towards the edge if an axis is still out of place and restrictWithinPanel is set. There is one effect that callers can notice: a SpringPanel that other code started on the same object is also ended by a wheel step. A press already does exactly that, and it seems right that the user's input wins in both cases.

The choice of the wheel's axis also ignores how the content lies. Scroll picks the vertical axis whenever canMoveVertically() is true, which includes unrestricted views. If the content fits the height but overflows the width, the wheel pushes it out of its only vertical resting place, and the spring brings it back. For such a view the step should go across. If both axes overflow, or both fit, the wheel stays vertical, and a view without restrictWithinPanel keeps the vertical wheel because nothing holds its content in place.

To choose that axis, Scroll has to know whether the content fits, and ConstrainOffset works this out but returns only the offset. I therefore move the measurement into a local function that gives both facts for each axis, the fit and the offset, and let ConstrainOffset build its result from it. The header stays as it is, since the helpers need only the view's public functions. A missing panel or empty bounds gives a fit on both axes and a zero offset, which leads to a vertical wheel step as before.

This rewrite must not alter what ConstrainOffset returns. In the region from -150 to 150, content from -300 to 100 gives 50, content from -100 to 300 gives -50, and content from 0 to 200 gives -150, both before and after. Across, fitting content rests at the low end of the region; vertically it rests at the high end, which is the top. Only that choice differs between the axes, so a single function with a flag covers both. The soft clip still takes its softness off both sides first.

The tolerance of 0.001 now has a name, because the per-axis test and the test on the whole offset need the same value. Two components can each be below it while their length is just above. In that case the spring starts for a tiny distance and neither speed is dropped, which is harmless. Stopping the spring becomes a small shared function as well, since ResetPosition, Press and Scroll all need it.

Listeners notice some differences in timing. For an unrestricted view, onMomentumMoved now keeps firing while one axis springs back and the other glides, and onStoppedMoving comes correspondingly later. The end of the motion is still decided in the same place: once the remaining speed is negligible, Update probably waits for the spring to disable itself as it does today. When both axes are past their edges, both speeds are dropped and the content goes straight back as before.

A test should release an unrestricted view with a horizontal offset and a vertical speed, then check that velocity().x is 0, that velocity().y is kept, and that the content ends in place horizontally after having moved on vertically. A second test should let a glide run past one edge and check the same. For the wheel, I would check content that overflows only in width, content that overflows on both axes, and a step taken while a spring is running. The existing expectations for ConstrainOffset and for horizontal throws should hold without adjustment.

@@ -3,8 +3,9 @@
  * moved the opposite way. Press and Drag move the content directly and gather the drag distance;
  * Update turns that into a speed while pressed and lets the content glide after the release.
  * ConstrainOffset measures how far the content is out of place, and RestrictWithinBounds corrects
- * it at once or through a SpringPanel. m_moving stays set until both the glide and the spring have
- * ended, and then onStoppedMoving is called.
+ * it at once or through a SpringPanel. Each axis is treated on its own: one that is out of place
+ * loses its speed and springs back while the other goes on gliding. m_moving stays set until both
+ * the glide and the spring have ended, and then onStoppedMoving is called.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +17,76 @@
 #include "platform/ui/SpringPanel.h"
 
 namespace ui {
+
+namespace {
+
+// Offsets smaller than this come from float rounding; the content counts as in place.
+constexpr float kInPlace = 0.001f;
+
+// How the content lies along one axis of the clip region.
+struct AxisPlacement {
+    bool fits = true;  // no larger than the region, so there is a single resting place
+    float offset = 0;  // the movement that would put it in place, 0 when it is there
+};
+
+struct ContentPlacement {
+    AxisPlacement x, y;
+};
+
+// Content from `min` to `max` in a region from `low` to `high`. Content that fits rests at the
+// region's high end with `restsHigh`, otherwise at its low end; larger content must cover the
+// region.
+// Take a region from -150 to 150 and restsHigh false. Content from -300 to 100 ends too early and
+// gets +50; content from -100 to 300 starts too late and gets -50; content from 0 to 200 fits and
+// gets -150, which puts it at the low end.
+AxisPlacement PlaceAxis(float min, float max, float low, float high, bool restsHigh) {
+    AxisPlacement at;
+    at.fits = max - min <= high - low;
+    if (at.fits)
+        at.offset = restsHigh ? high - max : low - min;
+    else if (min > low)
+        at.offset = low - min;
+    else if (max < high)
+        at.offset = high - max;
+    return at;
+}
+
+// Both axes, whether the view may move along them or not. Without a panel or content everything
+// counts as fitting and in place.
+ContentPlacement MeasureContent(const ScrollView& view) {
+    ContentPlacement at;
+    const Panel* p = view.panel();
+    const Bounds b = view.bounds();
+    if (!p || b.empty) return at;
+    ClipRegion r = p->FinalClipRegion();
+    if (p->clipping() == Clipping::Soft) {
+        // The fading edge is taken off both sides, so that content at rest is fully opaque:
+        // softness 4 turns a width of 300 into 292.
+        r.w -= p->clipSoftness().x * 2;
+        r.h -= p->clipSoftness().y * 2;
+    }
+    // Content that fits starts at the region's top left: the low end across, the high end
+    // vertically.
+    at.x = PlaceAxis(b.min.x, b.max.x, r.x - r.w / 2, r.x + r.w / 2, false);
+    at.y = PlaceAxis(b.min.y, b.max.y, r.y - r.h / 2, r.y + r.h / 2, true);
+    return at;
+}
+
+void StopSpring(const engine::SceneObject& object) {
+    if (auto* spring = object.GetComponent<SpringPanel>()) spring->SetEnabled(false);
+}
+
+// Springs the content back along the axes on which it is out of place. Returns what is left of
+// `speed`: nothing along those axes, all of it along the others.
+engine::Vector2 StopAtEdges(ScrollView& view, const engine::Vector2& speed) {
+    const engine::Vector3 offset = view.ConstrainOffset();
+    if (offset.Magnitude() < kInPlace) return speed;
+    view.RestrictWithinBounds(false);
+    return {std::fabs(offset.x) < kInPlace ? speed.x : 0.0f,
+            std::fabs(offset.y) < kInPlace ? speed.y : 0.0f};
+}
+
+}  // namespace
 
 Panel* ScrollView::panel() const {
     return GetSceneObject().GetComponent<Panel>();
@@ -49,52 +120,29 @@
     m_velocity = {};
     m_moving = false;
     // A spring left running would pull the content away from the start position again.
-    if (auto* spring = GetSceneObject().GetComponent<SpringPanel>()) spring->SetEnabled(false);
+    StopSpring(GetSceneObject());
     GetTransform().SetLocalPosition(m_startPosition);
     if (Panel* p = panel()) p->SetClipOffset(m_startClipOffset);
 }
 
 engine::Vector3 ScrollView::ConstrainOffset() const {
-    Panel* p = panel();
-    const Bounds b = bounds();
-    if (!p || b.empty) return {};
-    ClipRegion r = p->FinalClipRegion();
-    if (p->clipping() == Clipping::Soft) {
-        // The fading edge is taken off both sides, so that content at rest is fully opaque:
-        // softness 4 turns a width of 300 into 292.
-        r.w -= p->clipSoftness().x * 2;
-        r.h -= p->clipSoftness().y * 2;
-    }
-    const float rx0 = r.x - r.w / 2, rx1 = r.x + r.w / 2, ry0 = r.y - r.h / 2, ry1 = r.y + r.h / 2;
-    // Take a region from -150 to 150 across. Content from -300 to 100 ends too early and gets +50;
-    // content from -100 to 300 starts too late and gets -50; content from 0 to 200 fits and gets
-    // -150, which puts it at the left edge.
-    engine::Vector3 offset;
-    // Content narrower than the region starts at its left; wider content must cover it.
-    if (b.max.x - b.min.x <= rx1 - rx0 || b.min.x > rx0)
-        offset.x = rx0 - b.min.x;
-    else if (b.max.x < rx1)
-        offset.x = rx1 - b.max.x;
-    // Vertically the same from the top.
-    if (b.max.y - b.min.y <= ry1 - ry0 || b.max.y < ry1)
-        offset.y = ry1 - b.max.y;
-    else if (b.min.y > ry0)
-        offset.y = ry0 - b.min.y;
+    const ContentPlacement at = MeasureContent(*this);
     // Drops the locked axis, so a vertical view is not pushed sideways by content that is wider or
     // off to one side.
-    return Allowed(offset);
+    return Allowed({at.x.offset, at.y.offset, 0});
 }
 
 bool ScrollView::RestrictWithinBounds(bool instant) {
     const engine::Vector3 offset = ConstrainOffset();
     // Tiny remainders from float rounding count as inside; otherwise a spring could be started
     // again and again for nothing.
-    if (offset.Magnitude() < 0.001f) return false;
+    if (offset.Magnitude() < kInPlace) return false;
     if (instant) {
         MoveRelative(offset);
     } else {
         // The target is the current position plus the remaining offset, so calling this again
-        // while the spring runs aims at the same end point.
+        // while the spring runs aims at the same edge. Along an axis that is in place the target
+        // is the current position, so a glide there is not pulled back.
         SpringPanel::Begin(GetSceneObject(), GetTransform().LocalPosition() + offset, 13);
     }
     return true;
@@ -109,7 +157,7 @@
         m_dragSinceFrame = {};
         m_moving = false;
         // The spring would otherwise work against the finger.
-        if (auto* spring = GetSceneObject().GetComponent<SpringPanel>()) spring->SetEnabled(false);
+        StopSpring(GetSceneObject());
         onDragStarted.Invoke();
         return;
     }
@@ -119,11 +167,9 @@
     // Hands over to Update even when the speed is zero, so that a press without a drag also ends
     // in onStoppedMoving.
     m_moving = true;
-    if (restrictWithinPanel && ConstrainOffset().Magnitude() >= 0.001f) {
-        // Dragged past an edge: no gliding, straight back.
-        m_velocity = {};
-        RestrictWithinBounds(false);
-    }
+    // Dragged past an edge: no gliding along that axis, straight back. A throw along the other
+    // axis goes on.
+    if (restrictWithinPanel) m_velocity = StopAtEdges(*this, m_velocity);
     onDragFinished.Invoke();
 }
 
@@ -150,11 +196,21 @@
     // The wheel changes the speed, not the position: a delta of 1 with factor 20 adds or takes 200
     // units per second, and Update does the moving.
     const float amount = delta * scrollWheelFactor;
-    // The wheel moves the content of a vertical view up and down, otherwise across.
-    if (canMoveVertically())
+    // The wheel moves the content of a vertical view up and down and that of a horizontal one
+    // across. In an unrestricted view it goes across when the content fits the region's height but
+    // not its width, as a vertical step would only spring back; otherwise it goes up and down.
+    bool across = !canMoveVertically();
+    if (movement == Movement::Unrestricted && restrictWithinPanel) {
+        const ContentPlacement at = MeasureContent(*this);
+        across = at.y.fits && !at.x.fits;
+    }
+    if (across)
+        m_velocity.x += amount * 10;
+    else
         m_velocity.y -= amount * 10;
-    else
-        m_velocity.x += amount * 10;
+    // A running spring aims at a position from before this step and would pull the content back to
+    // it. Update starts it anew when an axis is still out of place.
+    StopSpring(GetSceneObject());
     m_moving = true;
 }
 
@@ -181,12 +237,10 @@
         const float k = std::exp(-dampen * dt);
         m_velocity = {m_velocity.x * k, m_velocity.y * k};
         onMomentumMoved.Invoke();
-        if (restrictWithinPanel && ConstrainOffset().Magnitude() >= 0.001f) {
-            // With the speed gone, the following frames take the slow path below and wait for the
-            // spring.
-            m_velocity = {};
-            RestrictWithinBounds(false);
-        }
+        // Repeated on every frame of the glide, so that the spring of one axis keeps up with the
+        // movement along the other. With the speed gone on both, the following frames take the
+        // slow path below and wait for the spring.
+        if (restrictWithinPanel) m_velocity = StopAtEdges(*this, m_velocity);
         return;
     }
     m_velocity = {};
